The label that CheckPgConnectionString builds for the status line becomes hard to read when a connection string names several servers or an IPv6 address. Hosts db1,db2 with ports 5433,5434 show as "db1,db2:5433,5434/hist", and ::1 runs straight into its port. The label should show each host with its own port, repeat a single port for every host, show an empty host entry as localhost, and put IPv6 addresses in brackets. Lists whose counts do not match keep today's text, as do labels for one ordinary host, so users can see which servers are meant.

The label is assembled at the end of CheckPgConnectionString from three strings: host, port and dbname. The present lines take host as it stands, or "localhost" if it is empty, then append ":" and port if port is not empty, then "/" and dbname. That is right for one host with one port. However, libpq accepts comma-separated lists in both host and port, and PQconninfoParse returns such a list as one value, so the label treats a whole list as if it were a single name.

With host=db1,db2 port=5433,5434 dbname=hist, the present lines give "db1,db2:5433,5434/hist". The reader has to match the first port to the first host by position, and "db2:5433" stands in the middle of the text although the string never pairs those two. An empty entry reads worse: host=db1,db2 port=,5433 gives "db1,db2:,5433/hist". An IPv6 address has a related problem, because host=::1 port=5433 dbname=hist gives "::1:5433/hist", where the port looks like one more group of the address.

I want the label to follow libpq's own reading of these lists. An entry in port belongs to the host at the same position, a single port applies to all hosts, and an empty entry means the default. Splitting must therefore keep empty entries, including a trailing one, and an empty value must count as one empty entry. That last rule also covers a string without host or port: one empty host becomes "localhost" and one empty port adds nothing, which is what the label shows today.

The pairing belongs in small helpers in the anonymous namespace, next to Trimmed, and the label code then only calls one of them and appends dbname. I could split the values inside the loop over the options instead, but host and port arrive as separate options, so the pairing can only happen once the loop has finished. Reporting the hosts separately in PgConnectionStringCheck would be another route, but that changes the header, and the status line only needs a string. serverLabel keeps its type and its meaning.

For IPv6 I use the bracket form known from URIs, so the example becomes "[::1]:5433/hist". An IPv6 address contains at least two colons, so comparing the first and last colon positions is enough to recognise one without parsing it. A host that starts with "/" or "@" is a socket path or an abstract socket name, and it stays unbracketed whatever it contains. A Windows folder with only its drive colon is left alone too. I add the brackets even when no port follows, so that an address looks the same in every position of a paired list.

The counts can also disagree, for example three hosts with two ports. libpq refuses to connect with such a string, so there is no correct pairing to show, and guessing one would hide the mistake. In that case the label keeps the form it has today: the raw host text, or "localhost" when there is none, then ":" and the raw port text. I do not set check.problem for it, because that would change which strings count as usable, and that is a separate decision from how the label reads.

The status in the team history code takes serverLabel straight from this function, so it gets the clearer text without any change of its own. It is still worth checking that nothing compares a label with one saved earlier, because labels for lists and IPv6 addresses do change. The line that sets check.problem for a password stays as it is, and the label is still built after it, even when a problem was found.

A test should pin down the two-host case, which becomes "db1:5433,db2:5434/hist", and the shared port, where db1,db2 with port 5433 gives "db1:5433,db2:5433/hist". It should also cover port=,5433, which gives "db1,db2:5433/hist" because only the second host has a port, as well as the bracketed ::1 and a list with mismatched counts. The plain "db1:5433/hist" and the "localhost" default deserve checks as well, since those labels must not move. None of this needs a server, because the string is parsed locally.

@@ -4,7 +4,7 @@
  * the matching kind. PgResult owns a result and decodes its binary values. PgTransaction brackets
  * statements with BEGIN and COMMIT, and rolls back when it is destroyed uncommitted.
  * CheckPgConnectionString parses a connection string locally, without connecting, to flag an
- * embedded password and build a label for display.
+ * embedded password and build a label for display that shows hosts with their ports.
  */
 #include "store/pg_connection.h"
 
@@ -22,6 +22,45 @@
   std::string text = message == nullptr ? "" : message;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text.empty() ? "unknown libpq error" : text;
+}
+
+// Splits a comma-separated host or port value. Empty entries are kept, since libpq reads them as
+// "use the default"; an empty value is one empty entry.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    entries.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  entries.push_back(list.substr(begin));
+  return entries;
+}
+
+// One host as the label shows it. An IPv6 address (two colons or more) goes in brackets, so that a
+// port after it stays readable; socket folders and abstract sockets ('@') are left as they are.
+std::string HostLabel(const std::string& host) {
+  if (host.empty()) return "localhost";
+  const bool socket = host.front() == '/' || host.front() == '@';
+  const bool ipv6 = !socket && host.find(':') != host.rfind(':');
+  return ipv6 ? "[" + host + "]" : host;
+}
+
+// Pairs hosts and ports by position, as libpq does; a single port belongs to every host.
+std::string ServersLabel(const std::string& hosts, const std::string& ports) {
+  const std::vector<std::string> hostList = SplitList(hosts);
+  const std::vector<std::string> portList = SplitList(ports);
+  // libpq refuses lists of different lengths, so there is no pairing to show: the text stays raw.
+  if (portList.size() != 1 && portList.size() != hostList.size())
+    return (hosts.empty() ? "localhost" : hosts) + ":" + ports;
+  std::string label;
+  for (std::size_t i = 0; i < hostList.size(); ++i) {
+    const std::string& port = portList.size() == 1 ? portList[0] : portList[i];
+    if (i > 0) label += ",";
+    label += HostLabel(hostList[i]);
+    if (!port.empty()) label += ":" + port;
+  }
+  return label;
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
     PQfreemem(error);
     return check;
   }
+  // host and port may each hold a comma-separated list, which libpq hands over as one value.
   std::string host, port, dbname;
   for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
     if (o->val == nullptr) continue;
@@ -86,10 +126,10 @@
   }
   PQconninfoFree(options);
   if (check.holdsPassword) check.problem = "the connection string holds a password";
-  // E.g. host db1, port 5433 and dbname hist give "db1:5433/hist"; with no host the label starts
-  // with "localhost". The label is built even when a problem was found.
-  check.serverLabel = host.empty() ? "localhost" : host;
-  if (!port.empty()) check.serverLabel += ":" + port;
+  // E.g. host db1, port 5433 and dbname hist give "db1:5433/hist"; hosts db1,db2 with ports
+  // 5433,5434 give "db1:5433,db2:5434/hist". With no host the label starts with "localhost". The
+  // label is built even when a problem was found.
+  check.serverLabel = ServersLabel(host, port);
   if (!dbname.empty()) check.serverLabel += "/" + dbname;
   return check;
 }
